The check that each resource bundle can be reached by the asset lookup spells out its naming rule twice: the test of a name and the suggested name each build the resources prefix and lower-case text on their own. If the two drift apart, the check could suggest a name that it then refuses. State each part of the rule once, with the same problems and message texts as today.

`Reachable` decides whether a bundle name is one the asset lookup can produce, and `Reachability` reports the names that fail, with a suggested replacement. Both need the same two ingredients. The first is the prefix, which is the text of `kResourcesId` followed by the text of `kSignId`. The second is the lower-case form of a string. At present each function builds the prefix itself and runs its own `std::tolower` loop, and only the loop in `Reachable` has a comment on why the cast to `unsigned char` is needed.

Nothing is wrong in the results today. The weakness is that the suggestion is only useful if it passes the test that the original name failed. Someone who changes the lower-casing or the prefix in one function has no hint that the other must follow, and the tool could then recommend a name that it rejects on the next run.

I want a free function `Lowered` beside `Quoted`, since it depends on nothing in the class, and a small const member `ResourcePrefix`, since the prefix comes from `text_`. The comment on the cast moves to `Lowered`, where it covers both uses. I considered one helper that returns the finished suggestion for a name, but `Reachable` needs the bare prefix, and the message in `Reachability` probably uses it as well, so that helper would leave part of the duplication in place. I also considered storing the prefix in a data member, but that would read the settings texts at a different time, for no real gain in a check that runs once per pack.

Assume that the two texts are "resources" and "_", as the comments suggest. A bundle named "Maps" lower-cases to "maps", which differs, so `Reachable` returns false and the suggestion is "resources_maps". A bundle named "maps" passes the capital test but matches none of the accepted forms, and it gets the same suggestion. "resources_maps" is accepted. All three results are identical under the new code. "resources_Maps" is refused and still gets the suggestion "resources_resources_maps", because the prefix is put in front of whatever name was given. That is clumsy, but improving it would change a message, which is a separate decision.

One detail of evaluation order does shift. `Reachable` now returns for a name with a capital before it reads the resources and sign texts, whereas today it reads them first. `SettingsText` throws when the settings lack an id, so this could matter, but `Reachability` still builds the prefix before its loop, and a missing text therefore fails at the same point. The UI text is still read only when the first two comparisons fail. Callers of `CheckProject` need no change. A useful test would pin the problem line for "Maps" and for "maps", including the suggested "resources_maps", and confirm that a project whose bundle has that name gets no such problem.

@@ -30,6 +30,13 @@
 constexpr std::int32_t kGameCoreId = 11;
 constexpr std::int32_t kEntryTypeId = 105;
 constexpr std::int32_t kEntryMethodId = 106;
+
+// The text in lower case. The cast matters because std::tolower is undefined for a negative char
+// other than EOF.
+std::string Lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -151,30 +158,27 @@
     }
   }
 
+  // What the lookup puts before a path's folders ("resources_"). The test of a name and the name
+  // suggested in its place both build on it.
+  std::string ResourcePrefix() const { return text_(kResourcesId) + text_(kSignId); }
+
   // A resource bundle can be reached when its name is what the lookup makes of some path:
   // "resources" alone, or "resources" and the path's folders, each after the sign ("_"); or, for
   // the UI package's loader, a name from "_resources_" on.
   bool Reachable(const std::string& name) const {
-    const std::string resources = text_(kResourcesId);
-    const std::string prefix = resources + text_(kSignId);
-    // A capital makes the name unreachable: resources_Maps differs from its lower-case form. The
-    // cast matters because std::tolower is undefined for a negative char other than EOF.
-    std::string lower = name;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != name) return false;
-    return name == resources || name.rfind(prefix, 0) == 0 ||
+    // A capital makes the name unreachable: resources_Maps differs from its lower-case form.
+    if (Lowered(name) != name) return false;
+    return name == text_(kResourcesId) || name.rfind(ResourcePrefix(), 0) == 0 ||
            name.rfind(text_(kUiResourcesId), 0) == 0;
   }
 
   void Reachability() {
-    const std::string prefix = text_(kResourcesId) + text_(kSignId);
+    const std::string prefix = ResourcePrefix();
     for (const auto& group : project_.source.groups) {
       for (const auto& bundle : group.bundles) {
         if (Reachable(bundle.name)) continue;
         // A bundle named maps or Maps gets the suggestion resources_maps.
-        std::string suggestion = prefix + bundle.name;
-        for (auto& c : suggestion)
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string suggestion = Lowered(prefix + bundle.name);
         Note(PointerOf(bundle.name) + "/name",
              "the asset lookup can never reach the bundle " + Quoted(bundle.name) +
                  ": a resource path names its bundle by its folders, so \"Maps/Intro\" is "
